The table of disturbance cases checks how often the algorithms run, how the operation is split and which periods the model holds. It never says which reaction took the event on, or for which workstation. Have every case in that table state its reaction and check the workstation noted. Add a breakdown after the operation has ended and a later operation disturbance. Also cover which kind of event each reaction applies to, and a second breakdown that arrives after a variant has been accepted, because it must start from that variant.

The substitute algorithms in BazaReakcji_ record what they see when they are handed a schedule: the run count, the parts of the operation and the periods of the workstations. The parameterised test compares the run count with 1 and the other two with the expectations in PrzypadekZaklocenia. All three are effects of a reaction. Nothing in that record tells which of the two reactions produced them, or which workstation it worked for.

For breakdowns the gap is partly covered, because the expected period names the workstation by its position. For an operation disturbance it is open. That case expects an empty period list, so its only evidence is the split field and a single run. If the operation reaction noted a wrong workstation, or none, the table would still pass.

Take the first case, a breakdown at 50 for 20 of the workstation running 40-70. The present record holds one run, the parts "40-50" and "unplaced", and the period "0 MB 50-70 merged". With the new field it also holds one text made of "rMa" and the Id of the first workstation. The operation disturbance at 50 gives the same parts and no period, and its new text starts with "rOp". The two cases then differ by their cause and not only by a missing period.

I put this into TStanPrzyPlanowaniu and do not read the reactions after the event has been dealt with. The record exists to show the state at the moment the algorithms are called, and the noted workstation belongs to that moment. The reaction notes the workstation, makes its change, and only then lets the algorithms run. A check after the event would also accept a note written too late.

The text holds the reaction's kod and the workstation Id, separated by a blank. The period texts use the position in ws_, and I considered the same notation here. However, the event carries its workstation as text, and the reaction keeps a text too. Comparing with z.stanowisko, which is what the test types into the grid, needs no mapping and holds for both kinds of event.

A reaction that has taken no event on has an empty IdStanowiska, so the helper skips it. This makes the length of the list meaningful: one entry means that just one reaction took an event on. It relies on the notes being empty at the start of each test. A model base is probably new for each test, but I would rather not let the check depend on that, so SetUp clears IdStanowiska on both reactions. That is cheap, and the member is public.

The expected kod becomes a column of PrzypadekZaklocenia. It could be derived from the operacji flag, since true means an operation disturbance. I prefer to write it out, because a derived expectation would repeat the rule under test, while a literal in the table is read together with the parts and periods it belongs to. I place it after trwanie, before the two lists, so the scalar values stay together.

The table also lacks a breakdown of the busy workstation that interrupts nothing. The idle case leaves 40-70 whole because another workstation stops. A breakdown of the first workstation at 80 for 10 should leave it whole because the operation has already ended. The expected values are the part "40-70" and the period "0 MB 80-90 merged". A base that splits or unplaces whatever the broken workstation holds, without looking at the time, would fail here.

Both operation splits in the table happen at 50, so a split point that was right only for that value would pass. An operation disturbance at 60 for 5 gives "40-60" and "unplaced", again with no period. I put both new cases before the one at -10, because the comment above the table calls that one the last case, and it should stay true.

The conditions of the reactions deserve a direct test as well. SprawdzWarunki takes an event and answers whether the reaction applies, so events can be built from a grid and asked about without entering the system. The first reaction should apply to the breakdown only and the second to the operation disturbance only. A blank event has an empty type, so neither should apply. If such a check fails, it points at the condition itself and not at a whole run.

The second breakdown is the sequence I find most useful to add. TBazaReakcji prepares its working schedule from the last accepted one, but every table case starts with the same accepted schedule. If the base always took the first schedule in the history, those cases could not show it. Accepting a variant and then stopping the second workstation at 60 for 5 separates the two behaviours.

After the first breakdown and the accepted variant, the operation consists of "40-50" and an unplaced rest. The second workstation runs nothing, so its breakdown should leave those parts as they are. If the base went back to the first accepted schedule, the record would show "40-70" instead. The periods should be "0 MB 50-70 merged" and "1 MB 60-65 merged", which also shows that the first breakdown is still in the model and has not been entered twice.

In the same test the reaction record must name the second workstation alone. The same reaction works twice, and its note is replaced by the later event, so one entry is right and two would be wrong. I also check that the run count is 2, that the first event is handled and that the second still waits. The dialogs are cleared after the acceptance, so any text found afterwards belongs to the second breakdown.

I deliberately leave out a breakdown that starts exactly at 40 or exactly at 70. Whether a field touching the event's moment counts as interrupted is decided in code that would have to be checked first, and I do not want to fix a boundary by guessing. The same goes for the parts after an operation disturbance that hits an already split operation. The chosen values lie clearly inside or outside the operation, so they follow from rules the table already relies on.

@@ -38,9 +38,12 @@
 using zorv::test::ScriptedDialogs;
 using zorv::test::TZaklocenieSG;
 
-// What the working schedule and the model held when the algorithms were
-// handed a copy to reschedule.
+// What the working schedule, the model and the reactions held when the
+// algorithms were handed a copy to reschedule.
 struct TStanPrzyPlanowaniu {
+    // The reactions that have taken an event on, in the base's order:
+    // "<kod> <workstation Id>", the workstation being the one noted last.
+    QStringList reakcje;
     // Counted so that a test can tell one run from a repeated run or from none.
     int wywolania = 0;
     // The parts of the order's operation: "start-end" placed,
@@ -145,6 +148,21 @@
         TSlotyReharmonogramowania& sloty = SlotyReharmonogramowania();
         sloty.TworzenieListyAlgorytmow = [] {};
         sloty.Harmonogramowanie = [this](const std::vector<THarm_RS*>& tl, bool) { return Warianty(*tl.front()); };
+        // No reaction has a workstation noted yet, so every note found later comes from the test's
+        // own events.
+        for (const auto& reakcja : Baza().ListaReakcji)
+            reakcja->IdStanowiska.clear();
+    }
+
+    // A reaction without a noted workstation has taken no event on and is left out, so the length
+    // of the list tells how many reactions have worked.
+    static QStringList Reakcje()
+    {
+        QStringList reakcje;
+        for (const auto& reakcja : Baza().ListaReakcji)
+            if (!reakcja->IdStanowiska.isEmpty())
+                reakcje << QStringLiteral("%1 %2").arg(reakcja->kod, reakcja->IdStanowiska);
+        return reakcje;
     }
 
     // The snapshot reads the base's own wh, not the copy handed in, so wh must be set before the
@@ -155,6 +173,7 @@
         ++stan_.wywolania;
         stan_.czesci = Czesci(*Baza().wh);
         stan_.okresy = Okresy();
+        stan_.reakcje = Reakcje();
         TListaHarmonogramow warianty;
         for (int i = 1; i <= 2; ++i) {
             warianty.push_back(UtworzKopieHarmonogramu(kopia));
@@ -255,6 +274,8 @@
     int32_t poczatek;
     // A length, not an end: 50 with 20 covers 50-70.
     int32_t trwanie;
+    // The code of the one reaction that takes the event on.
+    QString kod;
     // What the substitute algorithms must have seen, in the notation of TStanPrzyPlanowaniu.
     QStringList czesci;
     QStringList okresy;
@@ -282,6 +303,9 @@
     EXPECT_EQ(stan_.wywolania, 1);
     EXPECT_EQ(stan_.czesci, p.czesci);
     EXPECT_EQ(stan_.okresy, p.okresy);
+    // One entry: the other reaction has not worked, and this one noted the workstation typed into
+    // the grid before the algorithms ran.
+    EXPECT_EQ(stan_.reakcje, QStringList{QStringLiteral("%1 %2").arg(p.kod, z.stanowisko)});
     // The dialogs' texts are joined into the failure message, since they tell why the variants
     // were refused.
     EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty()) << ScriptedDialogs().Texts().join('|').toStdString();
@@ -312,15 +336,68 @@
 // A breakdown of the idle workstation adds a period but leaves 40-70 whole, and an operation
 // disturbance splits the field without adding a period. The last case starts at -10 and lasts 30:
 // it ends at 20 and its start is cut to 0, giving 0-20. The field at 40-70 starts after that
-// breakdown, so no part of it has run and it is unplaced whole.
+// breakdown, so no part of it has run and it is unplaced whole. The breakdown at 80 is the
+// opposite: the field has ended by then, so it stays whole although its own workstation stops.
 INSTANTIATE_TEST_SUITE_P(
     Zaklocenia, ZakloceniaBazyReakcji,
     testing::Values(
-        PrzypadekZaklocenia{"a breakdown at 50 for 20 of the workstation running 40-70", false, 0, 50, 20,
+        PrzypadekZaklocenia{"a breakdown at 50 for 20 of the workstation running 40-70", false, 0, 50, 20, "rMa",
                             {"40-50", "unplaced"}, {"0 MB 50-70 merged"}},
-        PrzypadekZaklocenia{"a breakdown of the idle workstation", false, 1, 50, 20, {"40-70"}, {"1 MB 50-70 merged"}},
-        PrzypadekZaklocenia{"an operation disturbance", true, 0, 50, 20, {"40-50", "unplaced"}, {}},
-        PrzypadekZaklocenia{"a breakdown before time zero", false, 0, -10, 30, {"unplaced"}, {"0 MB 0-20 merged"}}));
+        PrzypadekZaklocenia{"a breakdown of the idle workstation", false, 1, 50, 20, "rMa",
+                            {"40-70"}, {"1 MB 50-70 merged"}},
+        PrzypadekZaklocenia{"a breakdown after the operation has ended", false, 0, 80, 10, "rMa",
+                            {"40-70"}, {"0 MB 80-90 merged"}},
+        PrzypadekZaklocenia{"an operation disturbance", true, 0, 50, 20, "rOp", {"40-50", "unplaced"}, {}},
+        PrzypadekZaklocenia{"a later operation disturbance", true, 0, 60, 5, "rOp", {"40-60", "unplaced"}, {}},
+        PrzypadekZaklocenia{"a breakdown before time zero", false, 0, -10, 30, "rMa",
+                            {"unplaced"}, {"0 MB 0-20 merged"}}));
+
+// The events are only asked about here; none of them enters the system.
+TEST_F(BazaReakcji_, EachReactionAppliesToItsOwnKindOfEvent)
+{
+    const auto& reakcje = Baza().ListaReakcji;
+    ASSERT_EQ(reakcje.size(), 2u);
+
+    TStringGrid sg;
+    zorv::test::Wpisz(sg, AwariaPierwszego());
+    const TZdarzenie awaria(1, sg);
+    EXPECT_TRUE(reakcje[0]->SprawdzWarunki(awaria));
+    EXPECT_FALSE(reakcje[1]->SprawdzWarunki(awaria));
+
+    zorv::test::Wpisz(sg, zorv::test::ZaklocenieOperacji(*pole_, 50, 20));
+    const TZdarzenie operacji(2, sg);
+    EXPECT_FALSE(reakcje[0]->SprawdzWarunki(operacji));
+    EXPECT_TRUE(reakcje[1]->SprawdzWarunki(operacji));
+
+    // A blank event has no type, so it is of neither kind.
+    TZdarzenie pusty;
+    EXPECT_FALSE(reakcje[0]->SprawdzWarunki(pusty));
+    EXPECT_FALSE(reakcje[1]->SprawdzWarunki(pusty));
+}
+
+TEST_F(BazaReakcji_, TheNextBreakdownStartsFromTheAcceptedVariant)
+{
+    const TZdarzenie& pierwsze = Zdarzenie(AwariaPierwszego());
+    okno_->ComboBox_Warianty.SetItemIndex(1);
+    ASSERT_TRUE(Baza().ModyfikacjaH());
+    // Whatever the dialogs hold after this comes from the second breakdown.
+    ScriptedDialogs().Clear();
+
+    const TZaklocenieSG z = zorv::test::Awaria(ws_[1]->Id, 60, 5);
+    const TZdarzenie& drugie = Zdarzenie(z);
+
+    EXPECT_EQ(stan_.wywolania, 2);
+    // The second workstation runs nothing, so the split comes from the accepted variant; the first
+    // accepted schedule would give "40-70" here.
+    EXPECT_EQ(stan_.czesci, (QStringList{"40-50", "unplaced"}));
+    // The first breakdown is still in the model, once.
+    EXPECT_EQ(stan_.okresy, (QStringList{"0 MB 50-70 merged", "1 MB 60-65 merged"}));
+    // The same reaction worked twice and keeps the later workstation only.
+    EXPECT_EQ(stan_.reakcje, QStringList{QStringLiteral("rMa %1").arg(z.stanowisko)});
+    EXPECT_TRUE(pierwsze.Zalatwione);
+    EXPECT_FALSE(drugie.Zalatwione);
+    EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty()) << ScriptedDialogs().Texts().join('|').toStdString();
+}
 
 TEST_F(BazaReakcji_, TheBreakdownPeriodIsAnUnavailabilityNamedByTheEvent)
 {
